The treatment of a media subtype missing from kSubtypes is spread over several functions. MakeMediaType picks the bit count and compression code, NominalFrameLength separately decides on 2 bytes per pixel, and IsCompressed and MakeMediaType each decide that such a subtype is uncompressed. These choices have to agree, because the bitmap header describes frames of the length NominalFrameLength gives, yet nothing ties them together. Please have the stand-in properties of an unknown subtype stated once, so they can be read and adjusted as a unit. Frame lengths, compressed flags and media types must stay exactly as they are for known and unknown subtypes.

Find returns a null pointer for a subtype the table lacks, and its comment says that every caller handles this with its own fallback. That arrangement is the weakness. NominalFrameLength returns pixels * 2 on null, MakeMediaType uses a bit count of 16 and format.subtype.data1 as the compression code, and both MakeMediaType and IsCompressed test for null before they read the compressed flag. Taken together, these are the fields of one table entry, but no single place says so.

The values depend on each other. A biBitCount of 16 is only right because NominalFrameLength counts 2 bytes per pixel, and biSizeImage is filled from that same length. If someone changed the fallback in NominalFrameLength alone, the header would describe 16-bit pixels next to an image size that no longer matches, and the compiler would say nothing. Unknown subtypes are a supported input, because ParseSubtype accepts a number in the "0x%08X" form as well as a name, and the device code passes caller-supplied text to it.

I want a small function, Describe, that always returns a SubtypeInfo. For a known subtype it returns the table entry, and otherwise it builds an entry from the GUID with data1 as the compression, 16 bits, a ratio of 2/1 and compressed set to false. The callers then read plain fields and need no null check. Designated initialisers suit the built entry, since a bare 16, 2, 1, false would be hard to read. The language level should allow them, because Guid already relies on a defaulted comparison operator, which is C++20.

Changing Find itself to return the fallback would be shorter, but it would lose the difference between a known and an unknown subtype. SubtypeName needs that difference, because it prints a hexadecimal number for a subtype without a table name. The name member is a string_view, so a built entry could not safely own such formatted text either. I therefore keep Find as the search that can fail, leave the name of a built entry empty, and say so in the comment. The comment on Find also has to change, since its remark about each caller's own fallback stops being true.

Describe returns by value. A reference would work for table entries, but the built entry is local to the call, so a reference to it would dangle. The struct holds only a string view, a GUID and a few numbers, so the copy is cheap. MakeMediaType still causes a second lookup through NominalFrameLength, just as it does now, and I see no reason to pass an entry between them to avoid a search of a short table.

Take an unknown subtype whose data1 is 0x3231564E, at 640x480. At present NominalFrameLength computes 307200 * 2 = 614400 through its early return, and MakeMediaType sets biBitCount to 16, biCompression to 0x3231564E, and both biSizeImage and sampleSize to 614400. With Describe, the length is 307200 * 2 / 1, again 614400, and the header fields come out the same because the entry carries 16 and data1. IsCompressed returns false in both versions, and fixedSizeSamples is true in both.

For a compressed table entry with a ratio of 1/4, the same size gives 307200 * 1 / 4 = 76800 bytes. MakeMediaType multiplies that by 8 for biSizeImage, which makes 614400, and sets sampleSize to 0 and fixedSizeSamples to false. I keep that rule as it stands and only take the flag from the entry instead of from a local variable. Dividing by a den of 1 cannot alter the unknown case, even for a product that wraps, since the multiplication by 2 is the same operation as before.

A test should pin the unknown case as a whole: one subtype outside the table, checked for its frame length, its IsCompressed result, and the bit count, compression code, image size and sample size of its media type. One compressed and one uncompressed table subtype next to it would show that known entries still pass through untouched. No signature changes, so the code that calls these functions needs no adjustment.

@@ -55,13 +55,28 @@
     {"Y16", FourccSubtype(Fourcc('Y', '1', '6', ' ')), Fourcc('Y', '1', '6', ' '), 16, 2, 1, false},
 }};
 
-// A linear search over the table; null for a subtype the table lacks, which every caller handles
-// with its own fallback.
+// A linear search over the table; null for a subtype the table lacks. Code that needs the
+// properties of any subtype, known or not, calls Describe instead.
 const SubtypeInfo* Find(const Guid& subtype) {
   for (const SubtypeInfo& info : kSubtypes) {
     if (info.guid == subtype) return &info;
   }
   return nullptr;
+}
+
+// The table entry of a subtype or, for one the table lacks, an entry built from its GUID:
+// uncompressed, 2 bytes per pixel, with the first GUID field as the compression code. The bit
+// count and the ratio of the built entry describe the same pixel size and must stay in step. Its
+// name is empty; SubtypeName formats a number for such a subtype.
+SubtypeInfo Describe(const Guid& subtype) {
+  if (const SubtypeInfo* known = Find(subtype)) return *known;
+  return {.name = {},
+          .guid = subtype,
+          .compression = subtype.data1,
+          .bitCount = 16,
+          .num = 2,
+          .den = 1,
+          .compressed = false};
 }
 
 // Writes through memcpy, so fields land at any byte offset of a raw record without needing
@@ -108,8 +123,7 @@
 }
 
 bool IsCompressed(const Guid& subtype) {
-  const SubtypeInfo* info = Find(subtype);
-  return info != nullptr && info->compressed;
+  return Describe(subtype).compressed;
 }
 
 // A negative height (a top-down bitmap) counts by its magnitude. Example: a 640x480 YUY2 frame is
@@ -117,29 +131,27 @@
 std::size_t NominalFrameLength(const Capability& format) {
   std::size_t pixels = static_cast<std::size_t>(std::abs(format.width)) *
                        static_cast<std::size_t>(std::abs(format.height));
-  const SubtypeInfo* info = Find(format.subtype);
-  if (info == nullptr) return pixels * 2;
-  return pixels * info->num / info->den;
+  const SubtypeInfo info = Describe(format.subtype);
+  return pixels * info.num / info.den;
 }
 
 platform::MediaType MakeMediaType(const Capability& format, bool videoInfo2) {
-  const SubtypeInfo* info = Find(format.subtype);
+  const SubtypeInfo info = Describe(format.subtype);
   platform::BitmapInfoHeader bmi;
   bmi.biWidth = format.width;
   bmi.biHeight = format.height;
-  bmi.biBitCount = info ? info->bitCount : 16;
-  bmi.biCompression = info ? info->compression : format.subtype.data1;
-  bool compressed = info != nullptr && info->compressed;
+  bmi.biBitCount = info.bitCount;
+  bmi.biCompression = info.compression;
   // Compressed frames vary; the header gives the largest size a frame can take.
-  std::size_t size = compressed ? NominalFrameLength(format) * 8 : NominalFrameLength(format);
+  std::size_t size = info.compressed ? NominalFrameLength(format) * 8 : NominalFrameLength(format);
   bmi.biSizeImage = static_cast<std::uint32_t>(size);
 
   platform::MediaType type;
   type.majortype = platform::kMediaTypeVideo;
   type.subtype = format.subtype;
-  type.fixedSizeSamples = !compressed;
+  type.fixedSizeSamples = !info.compressed;
   type.temporalCompression = false;
-  type.sampleSize = compressed ? 0 : bmi.biSizeImage;
+  type.sampleSize = info.compressed ? 0 : bmi.biSizeImage;
   platform::Rect rect{0, 0, format.width, std::abs(format.height)};
   // The interval is in 100 ns units, so 1e7 / interval is frames per second; 614400 bytes at
   // 333333 gives about 147 Mbit/s. A zero interval gives a rate of 0.
